The delivery tests for worker messages can pass although the delivery they describe is broken. The batched-progress test lets the GUI thread serve events while its worker is still sending, so a run may arrive in pieces and the folding of a whole run may go unexercised. The tests about log lines compare the first and last line, so lines swapped in between go unnoticed. Make the batched test hand over each run as one waiting batch, check every recorded line in order, and cover the order of log lines that wait in a batch together with progress.

The batched-progress test sends the same run of messages to one window directly and to another through a mailbox, then compares the two. Its value lies in the second path: the run should wait in the mailbox and be folded into the state it leads to. If the run does not wait as a whole, the comparison still passes, but it says little about folding.

The cause is in how the worker is ended. The test creates a SenderThread in a block of its own and lets it go out of scope immediately. The destructor calls QCoreApplication::processEvents until done_ is set, and only then joins the thread. So while the worker is sending, the GUI thread is serving events, and a batch request that the mailbox has queued can be served in the middle of a run. Whether this happens depends on thread scheduling.

Take a run of a range of 50 and three steps. If the GUI thread serves a batch after each message, the window gets the range and then each step singly, and the bar ends at 3 even if the mailbox miscounts steps that wait together. When all four messages wait and Flush delivers them, a fold that counted two steps would leave the bar at 2, and the comparison with the direct window would fail. The present test can see either situation, and its result does not tell which one it was.

I want the worker to finish while the GUI thread serves nothing. The mailbox makes this possible: progress messages from a worker are copied and the worker goes on, and only log lines past 8192 waiting, a flush or a message the mailbox does not know make it wait. A plain std::thread with a join would be shorter, but if a regression made the worker wait for the GUI thread, the join would hang forever. So SenderThread gets EndsUnserved, which sleeps in steps of one millisecond until the body has ended or kWaitMs has passed, and answers whether it ended.

On a timeout the check fails and the test returns early. The destructor of SenderThread then serves events and joins as it does today, so a worker that is blocked on the GUI thread can still finish. The worker object is declared after the mailbox and the sink it uses, and is therefore destroyed before them. The destructor itself stays as it is, because the tests that use a GuiSink from a worker need the GUI thread to answer.

Ending the worker unserved is the condition, and I also want the test to prove it. Before Flush, the batched bar must still have its maximum of 100 and its value of 50, the state each dialog is given at the start of a case. For the scan panel, TotalUnits must still be 0 while the direct panel already has its total. If someone later makes the test serve events during the sending, these checks can fail at the point where the premise breaks, instead of the test quietly becoming weaker.

The scan part compares the counters of both panels, which would also hold if both were wrong in the same way. The sender's last unit record carries 6 in counters[1], and the record after it has a flag that changes nothing, although it carries 99. I therefore also pin counters[1] of the batched panel to 6. The existing comparisons of totals, units and counters all stay.

The order tests have a simpler fault. The first one sends 300 lines and compares the count, the first text and the last text. If the recorder held line 0, line 2, line 1 and then the rest up to line 299, all three checks would pass. Comparing the whole list with the expected one fails at index 1, and QCOMPARE on a QStringList reports the differing index. The two old comparisons are contained in the new one, so no check is lost.

The log pane test has the same fault in its rows: it looks at row 0 for line 2000 and at row 99 for line 2099. With the texts of rows 40 and 41 swapped it passes today. A loop over the hundred rows, each expected to hold 2000 plus its own row number, includes both old checks and catches the swap at row 40.

That still covers only the last hundred lines, because the pane empties itself at 2000 rows and the earlier ones are gone. A Recorder keeps every text, so a separate test connects one to a mailbox and sends 2100 lines with a progress step after each line to another window. That number is well below the 8192 waiting lines at which a worker is made to wait. Mixing in the steps matters, since the mailbox keeps lines in order but folds progress, and a mistake there could move or drop a line.

In that test the recorder must be empty before Flush, and afterwards it must hold line 0 to line 2099 in order, all received on the GUI thread. The bar must stand at 2100: after a range, the first step sets the bar to 1 and the second to 2, so 2100 steps end at 2100, which is also the maximum. This fails if steps that wait between log lines are lost.

Two tests now need the same list of expected texts, so a small function NumberedLines builds it. The comment on SenderThread says that the GUI thread serves its messages until it ends, which is no longer true for a test that calls EndsUnserved, so I correct it. No product code is involved, and kWaitMs remains the single limit on waiting, generous enough for a loaded machine.

@@ -27,8 +27,16 @@
 // loaded machine may leave a thread unscheduled for seconds.
 constexpr int kWaitMs = 60000;
 
+// "line 0", "line 1" and so on: the texts of `count` log lines in order.
+static QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+  return lines;
+}
+
 // A test's own sending thread, joined on every way out of the test (a failed
-// check returns early); the GUI thread serves its messages until it ends.
+// check returns early); the GUI thread serves its messages until it ends,
+// except while the test waits in EndsUnserved.
 class SenderThread {
  public:
   template <class Body>
@@ -41,6 +49,15 @@
     thread_.join();
   }
   bool Done() const { return done_; }
+  // Waits for the body to end while the GUI thread serves nothing, so that
+  // what it sends through a mailbox stays waiting there; false when it has
+  // not ended after kWaitMs.
+  bool EndsUnserved() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done_ && waited.elapsed() < kWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done_;
+  }
 
  private:
   std::atomic<bool> done_{false};
@@ -71,6 +88,7 @@
   void scanPanelProgress();
   void workerNeverWaitsForTheWindowPerMessage();
   void batchedProgressEndsWhereEveryMessageWould();
+  void batchedLinesKeepTheirOrder();
 };
 
 void TaskRunnerTest::workerMessagesArriveInOrderOnGuiThread() {
@@ -88,8 +106,7 @@
   QCOMPARE(answersOk.load(), 300);
   QVERIFY(recorder.onGuiThread);
   QCOMPARE(recorder.texts.size(), 300);
-  QCOMPARE(recorder.texts.first(), QString("line 0"));
-  QCOMPARE(recorder.texts.last(), QString("line 299"));
+  QCOMPARE(recorder.texts, NumberedLines(300));
 }
 
 void TaskRunnerTest::missingWindowDropsMessages() {
@@ -313,8 +330,8 @@
   // The refill ran after every line sent before it.
   QCOMPARE(linesAtRefill, 100);
   QCOMPARE(log.LineCount(), 100);
-  QCOMPARE(log.List()->item(0, 2)->text(), QString("line 2000"));
-  QCOMPARE(log.List()->item(99, 2)->text(), QString("line 2099"));
+  for (int row = 0; row < 100; ++row)
+    QCOMPARE(log.List()->item(row, 2)->text(), QString("line %1").arg(2000 + row));
   QVERIFY(dialog != nullptr);
   QCOMPARE(dialog->Bar()->maximum(), int(kSlots));
   QCOMPARE(dialog->Bar()->value(), int(kSlots - 1));
@@ -353,7 +370,11 @@
       for (const auto& [message, value] : c.messages) sink->Send(message, reinterpret_cast<uintptr_t>(&value), 0);
     };
     send(&directSink);
-    { SenderThread worker([&] { send(&batchedSink); }); }
+    SenderThread worker([&] { send(&batchedSink); });
+    QVERIFY2(worker.EndsUnserved(), c.name);
+    // The bar is still as it was set up: the whole run waits as one batch.
+    QVERIFY2(batched.Bar()->maximum() == 100, c.name);
+    QVERIFY2(batched.Bar()->value() == 50, c.name);
     mailbox.Flush();
     QVERIFY2(batched.Bar()->maximum() == direct.Bar()->maximum(), c.name);
     QVERIFY2(batched.Bar()->value() == direct.Bar()->value(), c.name);
@@ -381,11 +402,42 @@
     SendScanProgress(sink, progress, 7);
   };
   scan(&directSink);
-  { SenderThread worker([&] { scan(&batchedSink); }); }
+  SenderThread worker([&] { scan(&batchedSink); });
+  QVERIFY2(worker.EndsUnserved(), "the worker waited for the GUI thread");
+  QCOMPARE(batched.Control()->TotalUnits(), uint64_t{0});  // the start still waits, with all after it
   mailbox.Flush();
   QCOMPARE(batched.Control()->TotalUnits(), direct.Control()->TotalUnits());
   QCOMPARE(batched.Control()->UnitsDone(), uint64_t{4});
+  QCOMPARE(batched.Control()->Counters()[1], uint64_t{6});  // the last unit's, not the unknown flag's
   QVERIFY(batched.Control()->Counters() == direct.Control()->Counters());
+}
+
+void TaskRunnerTest::batchedLinesKeepTheirOrder() {
+  // Log lines to one window and progress steps to another wait together in
+  // one batch: every line arrives, in the order sent, and no step is lost.
+  Recorder recorder;
+  CMyProgressDlg dialog;
+  std::atomic<bool> closing{false};
+  WindowMailbox mailbox(&closing);
+  QueuedSink logSink(&mailbox);
+  QueuedSink progressSink(&mailbox);
+  logSink.SetWindow(&recorder);
+  progressSink.SetWindow(&dialog);
+  constexpr int kLines = 2100;  // fewer than make the sender wait for room
+  SenderThread worker([&] {
+    SendProgressRange(&progressSink, kLines);
+    for (int i = 0; i < kLines; ++i) {
+      Log(&logSink, "File System", "line " + std::to_string(i), 0);
+      SendProgressStep(&progressSink);
+    }
+  });
+  QVERIFY2(worker.EndsUnserved(), "the worker waited for the GUI thread");
+  QVERIFY(recorder.texts.isEmpty());
+  mailbox.Flush();
+  QVERIFY(recorder.onGuiThread);
+  QCOMPARE(recorder.texts, NumberedLines(kLines));
+  QCOMPARE(dialog.Bar()->maximum(), int(kLines));
+  QCOMPARE(dialog.Bar()->value(), int(kLines));
 }
 
 QTEST_MAIN(TaskRunnerTest)
